The boss battle fixture always supplies a template for the three minion kinds, so no test covers a battle whose minion templates are missing. We want the tests to show that such a fight still advances through its stages, spawns no minions, and spawns again once templates are available.

SetUp assigns &minion to pfEnemyShooterSpawn, pfEnemyArcherSpawn and pfEnemyChargerSpawn in one chained statement, so a battle starts with all three set. BossBattle itself documents that any of these templates may be null and that a spawn needing one then does nothing. That is a real configuration, because the templates are described fields that a scene can leave empty, yet the fixture never produces it.

I want to be able to swap all three pointers from inside a test. Repeating the chained assignment twice in the test body would work, but it would be easy to miss one kind. A spawn picks its kind, so a leftover template would probably make the result vary from run to run. I therefore move the assignment into a small fixture helper that takes the template, call it from SetUp with &minion, and keep the explanation of the shared template beside it. SetUp still makes the assignment before o.setActive(true), so the battle wakes with the same references as today.

The new case clears the templates before enter(), so even the spawns at the start of the battle find none. The boss has 500 health: Damage(400) leaves 100, or 0.2, which moves the stage by one to Stage_2, and Damage(1) leaves 99 and brings Stage_3. Checking the stage shows that the missing templates do not stall the fight. Seven direct SpawnEnemy calls follow, as many as kMaxLiveMinions, and enemySpawnList must still be empty.

The last check restores &minion and calls SpawnEnemy once, expecting LiveMinionCount() to be 1. If failed spawns took up places under the limit, that call would be blocked and the count would be 0. I do not assert any log text, since the header promises none for this case. I also avoid letting seconds pass while the boss is alive, because its shots at the player would only add noise.

@@ -114,13 +114,15 @@
         battle = &o.addComponent<BossBattle>();
         battle->colliderTrigger = trigger;
         battle->enemyTurret = boss->getComponent<EnemyTurretLogic>();
-        // The three minion kinds share one template, so the counts come out the same whichever
-        // kind a spawn picks.
-        battle->pfEnemyShooterSpawn = battle->pfEnemyArcherSpawn = battle->pfEnemyChargerSpawn =
-            &minion;
+        setMinionTemplates(&minion);
         battle->shield_1 = shield1;
         o.setActive(true);
         a.run(2);
+    }
+    // The three minion kinds share one template, so the counts come out the same whichever kind a
+    // spawn picks.
+    void setMinionTemplates(const Template* t) {
+        battle->pfEnemyShooterSpawn = battle->pfEnemyArcherSpawn = battle->pfEnemyChargerSpawn = t;
     }
     // Puts the player on the centre of the trigger circle. The two frames give the physics time to
     // report the contact and the battle time to react.
@@ -224,6 +226,22 @@
     EXPECT_EQ(
         a.world.log().count("BossBattle 'Battle': no spawnPositions children; no minions spawn"),
         1);
+}
+
+TEST_F(BossBattleTest, WithoutMinionTemplatesTheStagesAdvanceAndFailedSpawnsTakeNoPlace) {
+    setMinionTemplates(nullptr);
+    enter();
+    bossHealth().Damage(400);
+    bossHealth().Damage(1);
+    EXPECT_EQ(battle->stage, BossBattle::Stage::Stage_3);
+    for (int i = 0; i < BossBattle::kMaxLiveMinions; ++i) {
+        battle->SpawnEnemy();
+    }
+    EXPECT_TRUE(battle->enemySpawnList.empty());
+    // Had the failed spawns counted towards the limit, this one would be blocked.
+    setMinionTemplates(&minion);
+    battle->SpawnEnemy();
+    EXPECT_EQ(battle->LiveMinionCount(), 1);
 }
 
 TEST_F(BossBattleTest, ABattleThatIsGoneNoLongerHearsTheBoss) {
